The report tests do not check the text for a card whose volumes carry the UNIFORM flag, or for a card without a recording destination. Pin down the complete report for both, so that a wrong flags field or a missing end line is noticed.

The test for the default card compares the file with all of kDefaultReport, and the test after it sets selectorType to 0, so the recording destination loses its control but keeps its heading. Neither changes the flags of a volume or removes a whole destination. SimMixerOptions offers both shapes, through uniformVolumes and recording, so a mistake in the report's text for them could pass unnoticed here.

For uniform volumes I derive the expected text from kDefaultReport instead of writing a second full list, which would have to be kept in step by hand. A control without flags has the empty field "||", and a uniform one should have "| UNIFORM |". A default line containing `<VOLUME> || Multi= 0` is therefore expected as `<VOLUME> | UNIFORM | Multi= 0`. Lines without "||" stay as they are in the expectation. This relies on the volumes being the controls with an empty flags field on the default card, and I state that in a comment. Searching for the field also avoids adding more line positions to the tests.

For the card without recording, the expected file is the first 14 lines of the default report followed by its last line, with CR LF after each. Index 14 is already the recording destination's heading in the neighbouring test, so a count of 14 stops just before it. Comparing the complete text matters, because a leftover recording heading and a missing end line would both show up as a difference. The control IDs before that point should not move, since the recording controls are numbered after them.

Both cases configure the card through Use, as the neighbouring test does, and compare the entire file, line ends included. I avoid options such as monoSources, because the flags and IDs they lead to are less certain from the option's description. The program itself needs no change: these expectations follow from the text it already writes for uniform controls and for the end of a report.

@@ -65,6 +65,20 @@
   EXPECT_EQ(Read(), Lines(kDefaultReport, kDefaultReport.size()));
 }
 
+TEST_F(ReportTest, UniformVolumesAreMarkedInTheirFlags) {
+  sim::SimMixerOptions o;
+  o.uniformVolumes = true;
+  Use(o);
+  SaveMixerToFile(path);
+  std::vector<std::string> expected = kDefaultReport;
+  // On the default card the volumes, and no other controls, have an empty flags field.
+  for (std::string& line : expected) {
+    const std::size_t flags = line.find("||");
+    if (flags != std::string::npos) line.replace(flags, 2, "| UNIFORM |");
+  }
+  EXPECT_EQ(Read(), Lines(expected, expected.size()));
+}
+
 TEST_F(ReportTest, ADestinationWithoutControlsIsFollowedByItsSources) {
   sim::SimMixerOptions o;
   o.selectorType = 0;  // the recording destination loses its only control
@@ -76,6 +90,15 @@
   // them, as 10.
   expected.erase(expected.begin() + 15);
   EXPECT_EQ(Read(), Lines(expected, expected.size()));
+}
+
+TEST_F(ReportTest, ACardWithoutRecordingStillGetsTheEndLine) {
+  sim::SimMixerOptions o;
+  o.recording = false;
+  Use(o);
+  SaveMixerToFile(path);
+  // Everything before the recording destination, then the end line.
+  EXPECT_EQ(Read(), Lines(kDefaultReport, 14) + kDefaultReport.back() + "\r\n");
 }
 
 TEST_F(ReportTest, AnExistingFileIsReplaced) {
